The message box tests barely exercise the two kinds that carry the agree box. The first-focus and result tables use kinds 0 and 1, so nothing there shows how a box with an agree box is answered.

Please cover kinds 2 and 3 in both tables. A kind 2 box should give 1 for OK after the tick, and an unticked one should ignore a mouse click on OK. In kind 3, ticking and clearing must leave OK enabled. This matters because an operator's consent depends on these rules. The existing checks should stay as they are.

The header of `TMessageBox` gives kinds 2 and 3 distinct rules. In kind 2, OK is available only while the agree box is ticked, and in kind 3 the agree box has no effect on OK. The first-focus table holds two rows of kind 0 and one of kind 1, and the result rows around the close box case are also of kinds 0 and 1. A mistake that appears only when a box with an agree box runs modally would therefore pass both tables.

The loop that ticks, clears and ticks again already checks that OK follows the agree box, which is the kind 2 rule. It has no counterpart that clicks the agree box in kind 3. If `SetupControls` connected the tick to OK for both kinds, a kind 3 box could start with OK enabled and lose it as soon as the operator ticked and cleared the box. Looking only at the starting state cannot reveal that, so kind 3 needs its own tick and clear steps.

The click on the agree box is written out inside the existing loop: it lands 6 pixels from the left edge at half height, because the middle of the widget may lie beyond the caption. I now need the same click in several more places, so I move it into a helper, `clickAgree`, together with its explanation. The loop calls the helper and keeps both of its expectations. I prefer this to `setChecked`, which would skip the mouse handling and could succeed on an agree box that the operator cannot reach.

For kind 3 I add a separate test instead of turning the kind 2 loop into a table. The two rules differ in the expectation itself: one compares OK with the tick, while the other wants OK enabled at every step. The new test ends with the agree box cleared and then presses OK. For the steps true and false, OK must be enabled both times, and the final `Click()` must give the result 1. A box that wrongly followed the kind 2 rule would fail at the second step, where the tick is false.

The result table needs one row whose outcome is less obvious. In kind 2 without a tick, a mouse click on OK should do nothing, and the row then leaves by Esc with the result 2. The result alone would not prove much: if the click had closed the box with 1, the Esc that follows could still set the result to 2. The row therefore checks `b.isVisible()` between the click and the key. I use `QTest::mouseClick` here and not `Click()`, because the header does not say that `Click()` respects the disabled state, and the operator's way in is the mouse.

The other result rows separate consent from confirmation. In kind 2, ticking and pressing OK gives 1, whereas ticking and using the close box gives 2, so a tick by itself never counts as an answer. In kind 3, OK without a tick gives 1, and キャンセル after a tick still gives 2. I place these rows before the Enter row, because the comment above the table probably still refers to that one as the last row.

For the first focus, the header says that `FocusButton` 2 asks for OK and that other values go to the right-hand button. With the value 3, kinds 2 and 3 should both report `btnCancel`, which also shows that the agree box does not take the first focus. With the value 2, kind 3 should report `btnOK`, since OK is enabled there. I leave out kind 2 with the value 2, because OK starts disabled in that kind and the header does not say where the focus goes instead.

All these expectations rest on the behaviour that the header documents, so they should hold with the dialog as it stands. The remaining assumption is that the agree box can be clicked as soon as the modal event loop runs. That is probably so, since `exec()` shows the dialog before it enters its loop, and the helper reads the height at the moment of the click, after any scaling done while the box is being shown.

@@ -27,6 +27,14 @@
 TxCheckBox* agree(TMessageBox& box)
 {
     return box.findChild<TxCheckBox*>(QStringLiteral("cboxAgree"));
+}
+
+// Clicks the agree box as the operator does, which turns its tick over. The box has to be shown.
+void clickAgree(TMessageBox& box)
+{
+    // The click lands 6 pixels from the left edge at half height, where the check mark is
+    // drawn, and not in the middle of the widget, which may lie beyond the caption.
+    QTest::mouseClick(agree(box), Qt::LeftButton, {}, QPoint(6, agree(box)->height() / 2));
 }
 
 // The fields have to be filled before SetupControls, which builds the look from them. It may be
@@ -107,11 +115,27 @@
     // is ticked so that the button can be pressed afterwards.
     const bool steps[] = {true, false, true};
     for (bool ticked : steps) {
-        // The click lands 6 pixels from the left edge at half height, where the check mark is
-        // drawn, and not in the middle of the widget, which may lie beyond the caption.
-        QTest::mouseClick(agree(box), Qt::LeftButton, {}, QPoint(6, agree(box)->height() / 2));
+        clickAgree(box);
         EXPECT_EQ(agree(box)->isChecked(), ticked);
         EXPECT_EQ(ok->isEnabled(), ticked);
+    }
+    ok->Click();
+    EXPECT_EQ(box.result(), 1);
+}
+
+TEST(TMessageBox, KindThreeLeavesOkEnabledWhateverTheTick)
+{
+    TMessageBox box;
+    setUp(box, 3, kMemo);
+    ShowActive(&box);
+    TxPlButton* ok = button(box, "btnOK");
+    // The last state is cleared, where a box that followed the rule of kind 2 would have
+    // disabled OK.
+    const bool steps[] = {true, false};
+    for (bool ticked : steps) {
+        clickAgree(box);
+        EXPECT_EQ(agree(box)->isChecked(), ticked);
+        EXPECT_TRUE(ok->isEnabled());
     }
     ok->Click();
     EXPECT_EQ(box.result(), 1);
@@ -142,6 +166,9 @@
         {"two buttons: キャンセル", 0, 3, "btnCancel"},
         {"kind 1: the only OK", 1, 3, "btnCancel"},
         {"focus button 2: OK", 0, 2, "btnOK"},
+        {"kind 2: キャンセル, not the agree box", 2, 3, "btnCancel"},
+        {"kind 3: キャンセル, not the agree box", 3, 3, "btnCancel"},
+        {"kind 3, focus button 2: OK", 3, 2, "btnOK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +199,19 @@
         {"kind 1 OK", 1, [](TMessageBox& b) { button(b, "btnCancel")->Click(); }, 1},
         {"kind 1 Esc", 1, [](TMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, 2},
         {"kind 1 close box", 1, [](TMessageBox& b) { b.close(); }, 2},
+        {"kind 2 OK after the tick", 2,
+         [](TMessageBox& b) { clickAgree(b); button(b, "btnOK")->Click(); }, 1},
+        {"kind 2 OK without the tick does nothing", 2,
+         [](TMessageBox& b) {
+             QTest::mouseClick(button(b, "btnOK"), Qt::LeftButton);
+             // Checked here, as the Esc below could hide that the click had closed the box.
+             EXPECT_TRUE(b.isVisible());
+             QTest::keyClick(&b, Qt::Key_Escape);
+         }, 2},
+        {"kind 2 close box after the tick", 2, [](TMessageBox& b) { clickAgree(b); b.close(); }, 2},
+        {"kind 3 OK without the tick", 3, [](TMessageBox& b) { button(b, "btnOK")->Click(); }, 1},
+        {"kind 3 キャンセル after the tick", 3,
+         [](TMessageBox& b) { clickAgree(b); button(b, "btnCancel")->Click(); }, 2},
         {"Enter on the first focus cancels", 0,
          [](TMessageBox&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, 2},
     };
